When a smoothing test fails, its message often does not say enough to find the fault. Whole-vector and bit-for-bit comparisons do not name the point that is off, one message rounds its value too coarsely to show the error it reports, and some checks index or compare results without first checking their length. An exception of the wrong type also escapes the test for rejected input. Failures in these checks should state the point, the actual value and the expected value, or the wrong length or exception. Existing checks and tolerances must stay as strict as they are.

These tests check the smoother's numbers well, but several of them say little when a number is wrong. A smoothing result is a vector with up to 12000 values here, so the first thing I need from a failure is which point is wrong and by how much. Today the answer depends on which check fails, and for some checks it means rerunning under a debugger.

The bit-for-bit comparisons are the weakest. The thread test and the control test both wrap `std::memcmp` in `QVERIFY`, so a failure only reports that the expression is false. One differing point out of 12000 looks the same as a completely different result. The first case suggests a problem at the boundary between two threads' ranges, and the second suggests something much broader, so the message should separate them.

The control test has a second gap. It compares `plain.size() * sizeof(double)` bytes of `followed` without first checking that `followed` is that long. If a run with a `LowessControl` returned a shorter vector, the comparison would read past its end. The thread test does compare sizes first. The straight-line, shared-x and reference tests index a result by positions taken from the input, or by fixed positions, without checking its length either.

The bandwidth test and the two-point check apply `QCOMPARE` to whole `Vec` values. Qt Test probably has no text form for `std::vector<double>`, so it can report that the two differ but not where. Suppose a bandwidth result is 0, 0, 0, 0, 0 where 0, 0, 0, 0, 1 is expected. The present line fails without naming an element. With the new one the message reads "point 4: 0 instead of 1 (1 of 5 points differ)".

The test for rejected weights does print a value, but with `QString::arg` at its default of six significant digits, and without the expected value. Its tolerance is 1e-9 * 1000.0, which is 1e-6. The expected value at points 10 and 11 is 427500 / 599, about 713.68948247. If point 10 came back 2e-6 too high, the check would rightly fail, yet the message would read "point 10: 713.689", and the correct value also rounds to 713.689. Printed with 17 digits, the actual value starts 713.68948447 and the expected one 713.68948247, so the error is visible at once.

I put the search for differences into one helper, `differences`, which takes the actual vector, the expected vector and a rule for when two values agree. It compares the sizes first and returns a text about them if they differ, so it does not index a vector that is too short. Otherwise it finds the first point that breaks the rule and counts all such points. An empty string means that everything agrees. Returning text instead of asserting inside the helper matters, because `QVERIFY2` returns only from the function it is written in; a failing assertion in a helper would let the calling test carry on.

Giving Qt Test a text conversion for `Vec` would be the other obvious route. That would help `QCOMPARE` only, which asks for exact equality, and would do nothing for the checks that use a tolerance or compare bits. It would also print complete vectors, which is hard to read at 12000 points. Passing the rule as an argument covers all these comparisons with a single message format.

The rules must not become looser on the way. The straight-line check uses a strict `< 1e-9` and the rejected-weights check uses `<=`, so each keeps its own lambda with its own operator instead of sharing a generic tolerance type. The reference test keeps its tolerance of 1e-9 times the larger of the expected magnitude and `scale`. A NaN makes each of these comparisons false, so it still counts as a difference. The exact comparisons use `sameValue`, which applies `==` to each element just as the vector comparison does.

The thread and control tests need `sameBits`, which applies `std::memcmp` to one pair of doubles. Using `==` there would accept 0.0 against -0.0 and would therefore weaken a check that promises bit identity. When the sizes are equal, checking each pair of doubles is equivalent to comparing the whole buffer.

The shared-x test looks at selected points only, so the helper does not fit it. `QCOMPARE` on two doubles uses Qt's fuzzy comparison, and with a finite expected value of 5.0, `qFuzzyCompare` applies the same rule while leaving room for a message with the point number. The loop after it only says that some value is not finite. I store that result in a vector, check its length, and report the index and the value.

The test for rejected input has a different problem. It catches `std::invalid_argument` alone, so a `std::length_error` thrown from a vector operation, for example, would leave the test function. Qt Test treats that as an unhandled exception and ends the run instead of going on to the next row. A second handler for `std::exception` turns this into an ordinary failure that carries the exception's text. The first handler still compares the message and then returns, so a correct rejection passes as before.

The "no exception" failure gains context too. It states the factor, the iteration count, both input sizes, the error that was expected and how many values came back. The factor is printed with 17 digits for the same reason as above: a factor of 1.0000001 shown with six digits would read as 1, which is a valid factor, and the failure would look absurd. For an input with factor 0.5, 3 iterations, two x and three y values that is wrongly accepted and gives two values back, the message ends in "got no exception but 2 values" instead of the bare "no exception".

In the reference test the helper compares `fast` with `slow`, so two results that are both too short could agree with each other. I therefore also require `slow` to have the same length as `x`. Together with the helper's own size check this ties both vectors to the input. The level and the iteration count stay in the message, since the loop covers several of each.

What these tests pin down about the smoother stays the same apart from the added length checks, and those follow from a smoother that returns one value per input point. No data row changes and the expected error texts stay as they are. The new wording can be checked by temporarily altering an expected value in one test of each kind and reading the resulting failure.

@@ -40,6 +40,49 @@
     }
     if (shape != Shape::Sorted)
         std::shuffle(x.begin(), x.end(), rng);
+}
+
+// 17 significant digits are enough to tell any two unequal finite doubles apart.
+QString fullDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Rules for differences(): equal as numbers, and equal in every bit.
+bool sameValue(double actual, double expected)
+{
+    return actual == expected;
+}
+
+bool sameBits(double actual, double expected)
+{
+    return std::memcmp(&actual, &expected, sizeof(double)) == 0;
+}
+
+// Describes where actual departs from expected: the sizes if they differ, else
+// the first point for which same(actual, expected) is false and the number of
+// such points. Empty when there is none.
+template <typename Same>
+QString differences(const Vec& actual, const Vec& expected, Same same)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 values instead of %2").arg(actual.size()).arg(expected.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (same(actual[i], expected[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QString("point %1: %2 instead of %3 (%4 of %5 points differ)")
+        .arg(first)
+        .arg(fullDigits(actual[first]), fullDigits(expected[first]))
+        .arg(count)
+        .arg(actual.size());
 }
 
 } // namespace
@@ -92,12 +135,22 @@
     QFETCH(Vec, x);
     QFETCH(Vec, y);
     QFETCH(QString, error);
+    QString outcome;
     try {
-        lowess(x, y, {factor, iterations});
-        QFAIL("no exception");
+        const Vec fit = lowess(x, y, {factor, iterations});
+        outcome = QString("no exception but %1 values").arg(fit.size());
     } catch (const std::invalid_argument& e) {
         QCOMPARE(QString::fromUtf8(e.what()), error);
-    }
+        return;
+    } catch (const std::exception& e) {
+        outcome = QString("an exception of another type: %1").arg(QString::fromUtf8(e.what()));
+    }
+    QFAIL(qPrintable(QString("factor %1, %2 iterations, %3 x and %4 y values: expected \"%5\", got %6")
+                         .arg(fullDigits(factor))
+                         .arg(iterations)
+                         .arg(x.size())
+                         .arg(y.size())
+                         .arg(error, outcome)));
 }
 
 void TestLowess::tricube_data()
@@ -156,22 +209,25 @@
     QFETCH(Vec, x);
     QFETCH(double, factor);
     QFETCH(Vec, expected);
-    QCOMPARE(computeBandwidths(x, factor), expected);
+    const QString difference = differences(computeBandwidths(x, factor), expected, sameValue);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Two points, and a straight line at every level, come back unchanged.
 void TestLowess::exactFitsComeBackUnchanged()
 {
-    QCOMPARE(lowess({10, 20}, {3.5, -1.25}, {0.5, 3}), (Vec{3.5, -1.25}));
+    const Vec two{3.5, -1.25};
+    const QString twoPoints = differences(lowess({10, 20}, two, {0.5, 3}), two, sameValue);
+    QVERIFY2(twoPoints.isEmpty(), qPrintable(twoPoints));
     Vec x, y;
     for (int i = 0; i < 60; ++i) {
         x.push_back(40.0 + 2.5 * i);
         y.push_back(0.75 * x.back() - 12.0);
     }
+    const auto onLine = [](double actual, double expected) { return std::fabs(actual - expected) < 1e-9; };
     for (int level = 1; level <= 10; ++level) {
-        const Vec fit = lowess(x, y, {level * 0.1, 3});
-        for (std::size_t i = 0; i < x.size(); ++i)
-            QVERIFY2(std::fabs(fit[i] - y[i]) < 1e-9, qPrintable(QString("level %1 point %2").arg(level).arg(i)));
+        const QString difference = differences(lowess(x, y, {level * 0.1, 3}), y, onLine);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("level %1, %2").arg(level).arg(difference)));
     }
 }
 
@@ -182,10 +238,15 @@
     const Vec x{1, 0, 1, 1, 1, 2};
     const Vec y{2, 5, 4, 6, 8, -3};
     const Vec fit = lowess(x, y, {0.3, 1});
+    QCOMPARE(fit.size(), x.size());
     for (std::size_t i : {0, 2, 3, 4})
-        QCOMPARE(fit[i], 5.0);
-    for (double v : lowess(x, y, {0.3, 3}))
-        QVERIFY(std::isfinite(v));
+        QVERIFY2(qFuzzyCompare(fit[i], 5.0),
+                 qPrintable(QString("point %1: %2 instead of 5").arg(i).arg(fullDigits(fit[i]))));
+    const Vec robust = lowess(x, y, {0.3, 3});
+    QCOMPARE(robust.size(), x.size());
+    for (std::size_t i = 0; i < robust.size(); ++i)
+        QVERIFY2(std::isfinite(robust[i]),
+                 qPrintable(QString("3 iterations, point %1: %2 is not finite").arg(i).arg(fullDigits(robust[i]))));
 }
 
 // The literal form costs n^2 pow() pairs per pass: the large curves run one
@@ -207,8 +268,10 @@
     const Vec fit = lowess(x, y, {0.2, 2});
     Vec expected(20, 0.0);
     expected[10] = expected[11] = 427500.0 / 599.0;
-    for (std::size_t i = 0; i < fit.size(); ++i)
-        QVERIFY2(std::fabs(fit[i] - expected[i]) <= 1e-9 * 1000.0, qPrintable(QString("point %1: %2").arg(i).arg(fit[i])));
+    const QString difference = differences(fit, expected, [](double actual, double wanted) {
+        return std::fabs(actual - wanted) <= 1e-9 * 1000.0;
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestLowess::matchesReference_data()
@@ -246,13 +309,12 @@
             const LowessParams params{level * 0.1, iterations};
             const Vec fast = lowess(x, y, params);
             const Vec slow = LowessReference::lowess(x, y, params);
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                const double tolerance = 1e-9 * std::max(std::fabs(slow[i]), scale);
-                if (!(std::fabs(fast[i] - slow[i]) <= tolerance))
-                    QFAIL(qPrintable(QString("level %1, %2 iterations, point %3: %4 vs %5")
-                                         .arg(level).arg(iterations).arg(i)
-                                         .arg(fast[i], 0, 'g', 17).arg(slow[i], 0, 'g', 17)));
-            }
+            QCOMPARE(slow.size(), x.size());
+            const QString difference = differences(fast, slow, [scale](double actual, double expected) {
+                return std::fabs(actual - expected) <= 1e-9 * std::max(std::fabs(expected), scale);
+            });
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("level %1, %2 iterations, %3")
+                                                          .arg(level).arg(iterations).arg(difference)));
         }
     }
 }
@@ -266,8 +328,8 @@
     setLowessThreadLimit(4);
     const Vec parallel = lowess(x, y, {0.2, 3});
     setLowessThreadLimit(0);
-    QCOMPARE(parallel.size(), serial.size());
-    QVERIFY(std::memcmp(parallel.data(), serial.data(), serial.size() * sizeof(double)) == 0);
+    const QString difference = differences(parallel, serial, sameBits);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A control changes nothing in the result; a run counts one fit per point and
@@ -279,7 +341,8 @@
     const Vec plain = lowess(x, y, {0.2, 3});
     LowessControl control;
     const Vec followed = lowess(x, y, {0.2, 3}, &control);
-    QVERIFY(std::memcmp(followed.data(), plain.data(), plain.size() * sizeof(double)) == 0);
+    const QString difference = differences(followed, plain, sameBits);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(control.fitted.load(), std::size_t(3 * 12000));
 
     LowessControl cancelled;
